A recording costs more bytes than its pictures need. Every frame carries a full 256-entry colour table, 768 bytes, even when it redraws a single pixel. A palette change to entries that no pixel uses also starts a new frame, although the picture looks the same.

Recordings are meant to be shared, so they should be smaller: each frame should store only the colours its own area shows, and a palette change that nobody can see should not add a frame. Playback must keep the same colours and the same timing. The file's bytes, colour indices and frame count may change.

The waste has two sources. The first is the colour table in `Emit`. It fills `colors` from all 256 DAC entries and passes the result to `GifMakeMapObject(256, colors)`, whatever the rectangle contains. At three bytes per entry, that is 768 bytes for each frame. The comment there gives the reason: with the table in DAC order, the screen's bytes can be used as colour indices unchanged. That keeps the code simple, but a small animated area pays for the whole palette again on every frame.

The table size also affects the pixel data. giflib derives the starting LZW code size from the number of bits the frame's colour map needs, so a 256-entry map starts with codes wide enough for 256 colours even when two are in use. A smaller map therefore probably shortens the compressed pixels as well as the table.

The second source is the comparison in `Elapsed`. `now == *pending_` is the defaulted equality of `Screen`, which compares the pixel indices and all the DAC bytes. If the program loads a palette entry that no pixel refers to, the screens compare unequal, and once the grid step has advanced the held picture is written out. `Emit` itself already compares colours, so it finds no difference later and redraws one corner pixel just to carry the delay.

Suppose a picture is held from step 0, and at 40,000 us DAC entry 200 changes while no pixel holds 200. Today `Grid(40'000)` gives 2, the held picture is emitted for steps 0 to 2, and an identical-looking picture becomes the pending one. When that one is emitted, it is a 1 x 1 image with a 768-byte table. With the new comparison the two screens look alike, so nothing is emitted at step 2 and the first picture simply lasts longer.

For that comparison I add `LooksLike` to `Screen`. It tries the exact equality first, because an unchanged screen is probably the most common case and needs no colour conversion. Otherwise it compares the colour of each pixel and stops at the first mismatch. A picture redrawn with different indices that map to the same colours also counts as unchanged, which is right for a GIF viewer.

One detail follows from this in `Elapsed`. If the old `Screen` stayed in `pending_` after an invisible palette change, each later call would fail the exact equality and scan all the pixels again until the picture really changed. So I store `now` in `pending_` on every call, outside the condition. `pending_start_` still moves only inside the condition, so the timing is unaffected, and the stored screen shows the same colours as the one it replaces.

For the table, I introduce `FrameColors`, built from the screen and the area being redrawn. It marks the pixel values found in the area, then walks the DAC entries in order and gives each distinct colour one slot. It also keeps a map from pixel value to slot, because the screen's bytes no longer serve as indices directly. The row loop therefore translates each pixel instead of copying it.

Merging entries of equal colour matters as much as skipping unused ones. If entries 7 and 9 have both reached black during a fade, their pixels share one slot, and the compressor sees one run where it used to see two alternating values. A full screen faded to black needs one colour, whichever indices are still in video memory.

giflib accepts only colour maps whose size is a power of two, and the smallest useful one has two entries. `MakeMap` starts at 2 and doubles until the colours fit, leaving the spare entries black. An 8 x 8 area holding only pixels 0 and 15, with different colours, gets a table of 2 entries, or 6 bytes, in which 0 maps to index 0 and 15 to index 1. Three colours take 4 entries and 12 bytes. With 129 colours or more the size is 256, as now, so no frame ends up with a larger table than it has today.

The obvious further step would be transparency: marking unchanged pixels inside the rectangle with a transparent index. I leave it out. It needs a spare slot, which an area using 256 colours does not have, and it would make the result depend on how a viewer composes frames. Interrupting runs of real colour with transparent pixels does not always compress better either. An exact table keeps every rectangle opaque, as it is now.

The rectangle is needed by the change scan, the colour collection and the image descriptor, so the four loose integers become a small `Rect`. It starts out empty, with the same initial values as today, and grows through `Add`. The fallback for an unchanged screen becomes `area.Add(0, 0)`, which turns the empty rectangle into exactly the corner pixel used now.

That fallback has to stay even though `Elapsed` no longer splits pictures that look alike. Suppose picture A is written when B appears at step 2, and A returns before the next step. B is dropped, and A is pending again from step 2. When a later picture replaces it, `Emit` finds no difference from the last written frame and still needs an image to hold the delay. I extend the comment there to record this case, since it would otherwise look unreachable. Such a frame now has a table of 2 entries.

A test should decode the GIF through each frame's own colour map, compose the rectangles, and compare the colours and the total delay with the screens it drew. Useful cases are an unused palette entry changing mid-hold, which should add no frame, a visible palette change with untouched pixels, which should add one, and areas with 1, 2, 3 and 256 distinct colours to pin down the table sizes. The A, B, A sequence within one step deserves its own case.

Any existing check that reads raw colour indices, counts frames across invisible palette changes or compares whole files byte for byte would notice the difference, and that still has to be checked. The way `MakeGifRecorder` is called does not change, and neither do the delays or the disposal mode. What a person sees when the recording plays should be the same picture at the same moment.

@@ -1,9 +1,9 @@
 /*
  * Turns the VGA screen into GIF frames through giflib, holding back one picture until its length
  * is known. Elapsed compares the live screen with the held picture and writes the held one out
- * when a different one appears. Emit stores just the rectangle that differs from the last written
- * frame, so frames must go out in order. Finish writes the last held picture, closes the GIF and
- * then commits the output file.
+ * when one that looks different appears. Emit stores just the rectangle that differs from the last
+ * written frame, so frames must go out in order, and with it just the colours that the rectangle
+ * shows. Finish writes the last held picture, closes the GIF and then commits the output file.
  */
 #include "platform/present/recorder.h"
 
@@ -37,10 +37,19 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, 0);
   std::array<uint8_t, vga::kDacBytes> dac{};
   bool operator==(const Screen&) const = default;
+  Rgb Color(int i) const { return Entry(pixels[static_cast<std::size_t>(i)]); }
+  // Whether both show the same picture. They may still differ in palette entries that no pixel
+  // uses, or reach the same colours through other indices.
+  bool LooksLike(const Screen& other) const {
+    if (*this == other) return true;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      if (Color(i) != other.Color(i)) return false;
+    return true;
+  }
   // A pixel is an index into the DAC's triples: pixel 5 reads bytes 15, 16 and 17, each widened
   // from 6 bits to 8.
-  Rgb Color(int i) const {
-    const uint8_t* e = &dac[static_cast<std::size_t>(pixels[static_cast<std::size_t>(i)]) * 3];
+  Rgb Entry(uint8_t pixel) const {
+    const uint8_t* e = &dac[static_cast<std::size_t>(pixel) * 3];
     return {vga::Dac6To8(e[0]), vga::Dac6To8(e[1]), vga::Dac6To8(e[2])};
   }
 };
@@ -52,6 +61,57 @@
   return s;
 }
 
+// The part of the screen that a frame redraws, both corners included. Empty until a pixel is added.
+struct Rect {
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < 0; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
+
+// The colours that one area of a screen shows, each once, in DAC order. Entries of equal colour
+// share a place, so a screen faded to black needs a single one.
+class FrameColors {
+ public:
+  FrameColors(const Screen& s, const Rect& area) {
+    std::array<bool, 256> used{};
+    for (int y = area.y0; y <= area.y1; ++y)
+      for (int x = area.x0; x <= area.x1; ++x)
+        used[s.pixels[static_cast<std::size_t>(y * kWidth + x)]] = true;
+    for (int c = 0; c < 256; ++c) {
+      if (!used[static_cast<std::size_t>(c)]) continue;
+      Rgb color = s.Entry(static_cast<uint8_t>(c));
+      auto it = std::find(colors_.begin(), colors_.end(), color);
+      index_[static_cast<std::size_t>(c)] = static_cast<GifPixelType>(it - colors_.begin());
+      if (it == colors_.end()) colors_.push_back(color);
+    }
+  }
+
+  // The place in the table of a screen pixel's colour; the pixel must come from the area.
+  GifPixelType Index(uint8_t pixel) const { return index_[pixel]; }
+
+  // The table for giflib, to be freed by the caller. Its size must be a power of two, so 3
+  // colours take 4 entries; the spare ones are black and no pixel uses them.
+  ColorMapObject* MakeMap() const {
+    GifColorType table[256] = {};
+    int count = 0;
+    for (const Rgb& c : colors_) table[count++] = {c[0], c[1], c[2]};
+    int size = 2;
+    while (size < count) size *= 2;
+    return GifMakeMapObject(size, table);
+  }
+
+ private:
+  std::vector<Rgb> colors_;
+  std::array<GifPixelType, 256> index_{};
+};
+
 class GifRecorder final : public Presenter {
  public:
   GifRecorder(GifFileType* gif, std::unique_ptr<OutputFile> out)
@@ -65,7 +125,8 @@
     // duration stretches over the gap.
     if (gif_ == nullptr || !graphics_) return;
     Screen now = Capture();
-    if (!pending_ || !(now == *pending_)) {
+    // A palette change that no pixel shows does not end the held picture.
+    if (!pending_ || !now.LooksLike(*pending_)) {
       // The state shown from from_us on: the frame before ends there.
       int64_t at = Grid(from_us);
       // A picture replaced within its own grid step is dropped: with starts at 31,000 and 45,000
@@ -76,8 +137,10 @@
       } else if (!pending_) {
         pending_start_ = at;
       }
-      pending_ = std::move(now);
-    }
+    }
+    // Kept even when it looks the same, so that the next screen is compared with the latest
+    // palette and an unchanged one is recognised at once.
+    pending_ = std::move(now);
     pending_end_ = to_us;
   }
 
@@ -89,26 +152,22 @@
   static int64_t Grid(int64_t t_us) { return (t_us + kFrameGridUs / 2) / kFrameGridUs; }
 
   // One frame from grid step `from` to `to`: the rectangle whose colours
-  // changed since the last frame, with its own colour table.
+  // changed since the last frame, with a table of just the colours in it.
   void Emit(const Screen& s, int64_t from, int64_t to) {
-    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    Rect area;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         int i = y * kWidth + x;
         // Colours are compared, not indices, because a palette change alone can alter the picture.
         // With no frame written yet, every pixel counts as changed.
         if (shown_ && s.Color(i) == shown_->Color(i)) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        area.Add(x, y);
       }
     int delay_cs = static_cast<int>((to - from) * (kFrameGridUs / 10'000));
     // A GIF delay needs an image to belong to, so one unchanged corner pixel is redrawn to carry
-    // it.
-    if (x1 < 0) {  // nothing changed on screen: the last frame lasts longer
-      x0 = y0 = x1 = y1 = 0;
-    }
+    // it. This happens when the picture last written comes back within the grid step in which
+    // another one replaced it: the other one is dropped, and the last frame lasts longer.
+    if (area.Empty()) area.Add(0, 0);
     GraphicsControlBlock gcb{};
     // Earlier frames must stay on the canvas, since each rectangle covers only what changed.
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -117,18 +176,16 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    GifColorType colors[256];
-    // The table keeps DAC order, so the screen's bytes serve as colour indices unchanged.
-    for (int c = 0; c < 256; ++c) {
-      const uint8_t* e = &s.dac[static_cast<std::size_t>(c) * 3];
-      colors[c] = {vga::Dac6To8(e[0]), vga::Dac6To8(e[1]), vga::Dac6To8(e[2])};
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colors);
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    EGifPutImageDesc(gif_, x0, y0, w, h, false, map);
+    // A small table also lets giflib start with shorter codes for the pixels.
+    FrameColors colors(s, area);
+    ColorMapObject* map = colors.MakeMap();
+    int w = area.Width();
+    EGifPutImageDesc(gif_, area.x0, area.y0, w, area.Height(), false, map);
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-    for (int y = y0; y <= y1; ++y) {
-      std::copy_n(&s.pixels[static_cast<std::size_t>(y * kWidth + x0)], w, line.begin());
+    for (int y = area.y0; y <= area.y1; ++y) {
+      // The screen's bytes are DAC indices; the frame's table has its own order.
+      const uint8_t* row = &s.pixels[static_cast<std::size_t>(y * kWidth + area.x0)];
+      std::transform(row, row + w, line.begin(), [&](uint8_t p) { return colors.Index(p); });
       EGifPutLine(gif_, line.data(), w);
     }
     GifFreeMapObject(map);
